When a packed receipt's text line is missing from the paper, the print tests fail without saying which text was expected or what was printed. They also pass when a text prints at the right column but in the wrong row: the free standard field of 0x75 is placed in row 8, yet nothing compares it with the texts of row 13.

A failed line check should name the missing text and show the lines read back. The free field's row should be checked, and so should untagged text records in successive rows, for both 0x73 and 0x75.

The checks on printed text all have the same form. A test reads the paper back into `lines`, turns the expected text into `want` with `layouttest::Want`, and asserts that `std::find` over `lines` does not return `lines.end()`. That answers one question only: whether some line equals the text.

The first weakness is the failure output. `EXPECT_NE` compares two iterators, and gtest has no readable form for an iterator, so it prints the expressions and probably a dump of the objects' bytes. The expected text appears only as `want[0]`, and the content of `lines` does not appear at all. Somebody looking at a failure cannot tell a text shifted by one column from an empty receipt without changing the test and running it again.

The second weakness is position. `TheFreeStandardFieldPrintsItsText` says that the field prints its text at its place, and it sets `d.layout[7]` to `Place{8, 5, 0}`. The four leading blanks of the expected line do pin column 5. Row 8 is pinned by nothing: if the field came out at the bottom of the receipt, `std::find` would still find it and the test would pass.

Both weaknesses come from the same check, so I want one replacement for it. It takes the lines read back and a list of texts, requires each text to be a whole line, and requires the lines to follow one another in the order given. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. I call it `LinesInOrder`.

A plain alternative is to append `<< ...` to each `EXPECT_NE`. That would repeat the formatting at four places and still leave the row unchecked. Another is to compare the whole list of lines with an expected list. That would need the exact text of every standard field and of the dot rows that belong to the QR code, which is far more than these tests mean to fix. An ordered search for a few known texts stays close to what they already claim.

The search keeps an iterator `from`, which starts at the first line. After a match it moves one past the matched line, so the next text can only match further down. With a single text the search covers all the lines, which is exactly the old condition, so the tests that look for one line demand neither more nor less than they do today.

As an example, take the lines "TEA", a blank line, "HAM" after four spaces, and "CAKE". Looking for "CAKE" and then "TEA" with two separate `std::find` calls succeeds, because each text is somewhere in the list. In `LinesInOrder`, "CAKE" matches as the fourth line, `from` is then at the end, and "TEA" is not found. The message begins with "no line 'TEA' below line 4; printed:" and goes on with lines 1, 3 and 4.

The message needs some care because the lines are not ordinary strings. The print reader returns glyph codes in a canonical form, where each character is the lowest code with the same glyph, so a blank may come back as a code other than 0x20. `ShownLine` therefore turns the canonical blank into a space, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. Dot rows of the QR code that happen to match odd glyphs then cannot put control bytes into the test log.

Blank lines are left out of the message but still counted, so the numbers continue to show the distance between two texts. If there is no line with text, the message says "printed: nothing", which separates a receipt that never reached the paper from one whose text is wrong. The missing text itself is shown as the test wrote it, not in its canonical form, because that is the string a reader will search for in the source.

For the free standard field, the check now asks for "TABLE 12" from column 5 and then the line "THANK YOU          SEE YOU". The first text is placed in row 8 and the second comes from the records of row 13, so the order follows from the receipt's own layout. If the field were printed below row 13, the old lines would pass, while the new check would name the row 13 text as missing below the number of the field's line.

The comment above that test compares the field with a text record without a tag, so I also want a case for such records. It puts "TABLE 12" in row 14 from column 5 and "HALL 3" in row 15 from column 10, and expects them below the row 13 line in that order, with four and nine leading blanks. It runs for 0x73 and 0x75, because the two commands have different frames and either could go wrong alone.

The two new records go in directly after the first six. In the 0x73 receipt that is the end of the list. In the 0x75 receipt it is before the further record in row 16, so the records stay in ascending row order. I choose that deliberately: the case is about where texts land on the paper, not about whether a host may send its records out of order. The new records use the same font, flags and group as the row 13 texts, which are already known to print.

The helper needs a test of its own, since nobody sees its message while everything passes. That test needs neither the drive simulator nor the printer, so the helper is a free function and the test is a plain `TEST`. It pins a list found in order, a text that stands only above the previous one with the full message, an empty list of lines, and the hex form of a byte outside ASCII. The sample words avoid digits and the letter O, because a font may well draw O and zero alike, and the canonical form would then show the other character.

The remaining line checks, on the QR receipt, on the document that follows one marked as not printed, and on the receipt printed on request, move to the same helper with one text each. I do not require there that the text appears exactly once. How a withheld receipt and the next one share the paper is a separate question, and these tests do not set out to settle it.

@@ -20,6 +20,49 @@
 using namespace packedtest;
 
 namespace {
+
+// A line read back as a failure message shows it: the blank glyph as a space,
+// other bytes outside printable ASCII as "\x" and two hex digits.
+std::string ShownLine(const std::string& line) {
+  const char blank = (char)prntest::Canonical(' ');
+  std::string out;
+  for (char c : line) {
+    if (c == blank)
+      out += ' ';
+    else if (c >= 0x20 && c < 0x7F)
+      out += c;
+    else
+      out += "\\x" + coretest::Hex2((unsigned char)c);
+  }
+  return out;
+}
+
+// Success when each of the texts (UTF-8) is a whole line of those read back
+// and they follow one another down the paper in the order given.  A failure
+// names the first text missed and shows the lines that are not blank, each
+// with its number (from 1, blank lines counted).
+::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& texts) {
+  const std::vector<std::string> want = layouttest::Want(texts);
+  auto from = lines.begin();
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto at = std::find(from, lines.end(), want[i]);
+    if (at != lines.end()) {
+      from = at + 1;
+      continue;
+    }
+    std::string shown;
+    for (size_t n = 0; n < lines.size(); ++n)
+      if (!lines[n].empty()) shown += "\n  " + std::to_string(n + 1) + ": '" + ShownLine(lines[n]) + "'";
+    if (shown.empty()) shown = " nothing";
+    auto result = ::testing::AssertionFailure();
+    result << "no line '" << texts[i] << "'";
+    if (from != lines.begin()) result << " below line " << (from - lines.begin());
+    result << "; printed:" << shown;
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PackedPrint : public PackedReceipt {
  protected:
@@ -67,6 +110,26 @@
   }
 };
 
+// The check of printed lines itself: it wants the order, and a failure tells
+// what is on the paper.
+TEST(PackedPrintLines, AMissedLineIsNamedWithTheLinesPrinted) {
+  const auto lines = layouttest::Want({"TEA", "", "    HAM", "CAKE"});
+  EXPECT_TRUE(LinesInOrder(lines, {"TEA", "    HAM", "CAKE"}));
+  EXPECT_TRUE(LinesInOrder(lines, {"CAKE"}));
+  // the right text from another column is another line
+  EXPECT_FALSE(LinesInOrder(lines, {"HAM"}));
+  // a line that stands only above the one before it
+  auto missed = LinesInOrder(lines, {"CAKE", "TEA"});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no line 'TEA' below line 4; printed:\n  1: 'TEA'\n  3: '    HAM'\n  4: 'CAKE'");
+  // no paper at all
+  auto none = LinesInOrder({}, {"TEA"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line 'TEA'; printed: nothing");
+  EXPECT_EQ(ShownLine("A\x86"), "A\\x86");
+}
+
 TEST_F(PackedPrint, TheQrCodeDecodesToTheReceiptsQrText) {
   for (uint8_t code : {0x73, 0x75}) {
     SCOPED_TRACE(int(code));
@@ -98,14 +161,13 @@
     EXPECT_EQ(found[0].type, "QR-Code");
     EXPECT_EQ(found[0].data, qr);
     // the two texts of row 13 share one printed line, the second from column 20
-    auto lines = layouttest::ReadLines(rows);
-    auto want = layouttest::Want({"THANK YOU          SEE YOU"});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want[0]), lines.end());
+    EXPECT_TRUE(LinesInOrder(layouttest::ReadLines(rows), {"THANK YOU          SEE YOU"}));
   }
 }
 
 // The standard field the host may fill freely (the eighth of 0x75) prints
-// its text at its place, as a text record without a tag does.
+// its text at its place, as a text record without a tag does: from its column,
+// and above the texts of the rows below it.
 TEST_F(PackedPrint, TheFreeStandardFieldPrintsItsText) {
   PackedDoc d = Doc75();
   d.unused = "TABLE 12";
@@ -114,8 +176,26 @@
   Answer a = SendSplit(d.Frame(), 0x75);
   ASSERT_EQ(a.error(), 0) << int(a.sub());
   auto lines = LinesSince(before);
-  auto want = layouttest::Want({"    TABLE 12"});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), want[0]), lines.end());
+  // row 8, then the texts of row 13
+  EXPECT_TRUE(LinesInOrder(lines, {"    TABLE 12", "THANK YOU          SEE YOU"}));
+}
+
+// Text records without a tag print down the paper in the order of their rows,
+// each from its own column.
+TEST_F(PackedPrint, TextRecordsWithoutATagPrintAtTheirPlaces) {
+  for (uint8_t code : {0x73, 0x75}) {
+    SCOPED_TRACE(int(code));
+    PackedDoc d = code == 0x73 ? Basic() : Doc75();
+    // after the six records of Basic, so that the rows keep ascending
+    d.records.insert(d.records.begin() + 6, {14, 5, 0, 3, 2, "TABLE 12"});
+    d.records.insert(d.records.begin() + 7, {15, 10, 0, 3, 2, "HALL 3"});
+    size_t before = layouttest::JobsWithRows(root_).size();
+    Answer a = SendSplit(d.Frame(), code);
+    ASSERT_TRUE(a.sum_ok) << a.raw;
+    ASSERT_EQ(a.error(), 0) << int(a.sub());
+    EXPECT_TRUE(LinesInOrder(LinesSince(before),
+                             {"THANK YOU          SEE YOU", "    TABLE 12", "         HALL 3"}));
+  }
 }
 
 // A document marked as not printed reaches no paper at all; the next one does.
@@ -133,9 +213,7 @@
     EXPECT_EQ(layouttest::JobsWithRows(root_).size(), before);
     a = SendSplit(d.Frame(), code);
     ASSERT_EQ(a.error(), 0) << int(a.sub());
-    auto lines = LinesSince(before);
-    auto want = layouttest::Want({"THANK YOU          SEE YOU"});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want[0]), lines.end());
+    EXPECT_TRUE(LinesInOrder(LinesSince(before), {"THANK YOU          SEE YOU"}));
   }
 }
 
@@ -179,9 +257,7 @@
     auto found = prntest::Zbar(prntest::ToGray(rows, 0, (int)rows.size()));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ("<QR>" + found[0].data + "</QR>", qr.substr(0, qr.find("</QR>") + 5));
-    auto lines = layouttest::ReadLines(rows);
-    auto want = layouttest::Want({"THANK YOU          SEE YOU"});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want[0]), lines.end());
+    EXPECT_TRUE(LinesInOrder(layouttest::ReadLines(rows), {"THANK YOU          SEE YOU"}));
   }
 }
 
